The key file tests check texts that fail to parse and single values that cannot be read, but not the checks that reject group and key names a caller does not know. A regression there would let a misspelt key pass unnoticed. Please cover those checks, including which line the error names and that translations and X- extensions are accepted. Please also cover locale lookups without a fallback, lists with escapes they cannot hold, and the rule that a fallback never hides a value that is not UTF-8. Existing checks must stay as strict as they are.

The opening comment sorts failures into two kinds: those that refuse the text while it is parsed, and those that appear when one value is read. KeyFile has a third kind. onlyGroups() and onlyKeys() work on a file that has already parsed, and they return an error for the first name that the caller does not know. The header gives the reason for onlyKeys(): a misspelt key would otherwise pass unnoticed. The tests have to cover that promise too, because the parser accepts such a text without complaint.

The contract has several parts that can break separately. The error is for the first unknown name, so order matters. It names a line, so the line has to be the right one. Names that start with "X-" are always allowed. A translation counts as its key, because keys() gives "Name[de]" as "Name", and onlyKeys() presumably follows the same rule. A test with one unknown key would touch only the first two parts.

I start with the accepting side, and the existing sample text serves for it. It has the groups Saver and X-Other, and Saver holds Name, a German translation of Name, Module and List. If I allow only Saver, onlyGroups() has to accept the file, because X-Other is an extension. If I allow Name, Module and List, onlyKeys() has to accept the translation along with its key. A third test then depends on that text, so the comment that says two tests share it has to change.

The refusing side needs a text of its own. Adding wrong names to the sample would change the groups and keys that other tests expect from it. The new text has thirteen lines. Saver opens on line 1 and again on line 10, Savr opens on line 8 and again on line 13, and X-Other and XOption open once each. Because two groups are opened twice, the cases can tell the first header from a later one.

Take onlyGroups() on that text with only Saver known. X-Other on line 6 passes as an extension, so the error has to start with "line 8: ", the first header of Savr, and not with "line 13: ". With Saver and Savr known, the next unknown group is XOption on line 12. That name starts with X but not with "X-", so an implementation that tests only the first letter would wrongly accept it.

The keys of Saver work the same way. With only Name known, the first unknown key is Nmae, which the text sets only through a translation on line 4, so the error has to start with "line 4: ". With Name, Nmae and XModule known, the search has to continue into the second part of the group and stop at Lst on line 11. With no names known, it has to skip X-Note on line 2 and report Name on line 3.

Each table also has a case that knows later names but not the first ordinary one. For groups that is Savr and XOption without Saver, which has to give line 1. For keys it is Lst, XModule and Nmae without Name, which has to give line 3. These cases show that the result follows the order of the text and not the order of the caller's list. A final check with all the ordinary names known expects success, and for Saver it also shows that Key, which belongs to Savr, is not charged to the wrong group.

I compare only the start of these messages. The header promises that the error names the line, but it does not give the wording, and a guessed wording would make the test fail for reasons that the contract does not cover. The colon and the blank after the number belong to the expected prefix, so "line 1: " cannot match a message for line 12. The opening comment should say why these checks are looser than the ones that compare exact words.

The accepting checks cannot go through required(). That helper returns the value of the result, and Result<void> has no value() to return. errorMessage() works for it, because it needs only the conversion to bool and error(), and it returns "no error" on success. Comparing with that text also prints the actual error when a check fails, which a bare boolean would not do. The opening comment should mention this use, since it otherwise says that successes go through required().

onlyGroups() takes a predicate, while onlyKeys() takes a vector of names. I want the group cases to be tables of names as well, so a small helper turns a vector into a predicate. It owns its names, because a temporary list passed in a call would otherwise have to outlive the lambda. It needs std::find and std::move, so I include the standard headers for them, together with those for the strings and vectors that the tests already use.

The locale test uses the overload with a fallback: it passes an empty string for Name and "none" for Description. The overload without a fallback should choose the same language, so I ask it in the same loop for each LANGUAGE value. For Description the two have to differ. The first gives "none", and the second has to give the missing-key error, which the header describes as the same as for string(). This catches a change that fixes the language choice in one overload only.

For the value that is not UTF-8, the present check calls only string("A", "Bad") and expects a message that starts with "line 4: ". Suppose string("A", "Bad", "fallback") returned "fallback". The present check would still pass, and a broken value would silently look like an absent one. With the wider check, the message for that call would be "no error", and the test would fail. I run the same prefix check on both localeString() overloads and on stringList(), and the original call stays among them.

Lists have one more failure, which the header describes: an escape that string() keeps as written or drops is an error in a list. I use an unknown escape and a backslash at the end of a line. For both, string() has to succeed and stringList() has to fail. I do not state what string() returns for them, because the header does not say which of the two cases is kept and which is dropped. A good list with an escaped backslash and an escaped blank has to come back as four items, which rules out an implementation that refuses escapes in general.

No program code has to change, since these expectations follow from the header and from the behaviour that the tests already rely on. The least certain point is that onlyKeys() treats a translation as its key. The header defines the keys of a group that way, and a caller that lists Name would hardly want a German name refused, so I take it as part of the contract. All these checks read literal texts, so they need no files on disk.

@@ -1,11 +1,18 @@
 /*
  * Parses short literal texts with KeyFile::parse and compares what comes back with answers written
  * out by hand. A parse or lookup that should succeed goes through required(), one that should fail
- * through errorMessage(), which lets a test compare the exact words. Two kinds of failure are kept
- * apart: those that refuse the text while it is parsed, and those that appear only when one value
- * is read.
+ * through errorMessage(), which lets a test compare the exact words. Three kinds of failure are
+ * kept apart: those that refuse the text while it is parsed, those that appear only when one value
+ * is read, and those for a name that the caller does not know. The header does not give the words
+ * of the last kind, so its tests compare only the line that the message starts with; a check that
+ * passes has no value to return, and errorMessage() says "no error" of it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/KeyFile.h"
 #include "tests/support/ResultChecks.h"
@@ -17,8 +24,15 @@
 
 using namespace std::string_view_literals;
 
-// Two tests share this text, so a change to its mix of line endings, blanks, escapes and
-// translation moves the answers of both.
+// The predicate that onlyGroups() takes: whether a name is one of these.
+auto oneOf(std::vector<std::string> names) {
+    return [known = std::move(names)](const std::string& name) {
+        return std::find(known.begin(), known.end(), name) != known.end();
+    };
+}
+
+// Three tests share this text, so a change to its mix of line endings, blanks, escapes and
+// translation moves the answers of all three.
 constexpr std::string_view sample =
     "# a comment\r\n"
     "[Saver]\r\n"
@@ -67,8 +81,11 @@
         // leaves the untranslated value.
         const ScopedEnvironmentVariable language("LANGUAGE", c.languages);
         EXPECT_EQ(required(file.localeString("Saver", "Name", "")), c.name) << c.languages;
+        EXPECT_EQ(required(file.localeString("Saver", "Name")), c.name) << c.languages;
     }
     EXPECT_EQ(required(file.localeString("Saver", "Description", "none")), "none");
+    EXPECT_EQ(errorMessage(file.localeString("Saver", "Description")),
+              "Key file does not have key \u201cDescription\u201d in group \u201cSaver\u201d");
 }
 
 TEST(KeyFileTest, WhatGLibRefusesNamesTheLine) {
@@ -131,6 +148,76 @@
     }
 }
 
+TEST(KeyFileTest, KnownNamesTranslationsAndExtensionsPassTheChecksOfNames) {
+    const KeyFile file = required(KeyFile::parse(sample));
+    EXPECT_EQ(errorMessage(file.onlyGroups(oneOf({"Saver"}))), "no error")
+        << "X-Other is an extension";
+    EXPECT_EQ(errorMessage(file.onlyKeys("Saver", {"Name", "Module", "List"})), "no error")
+        << "a translation is its key's";
+}
+
+// The next two tests expect line numbers of this text. Saver and Savr are each opened twice, and
+// XModule and XOption lack the hyphen that would make them extensions.
+constexpr std::string_view misspelt =
+    "[Saver]\n"
+    "X-Note=1\n"
+    "Name=a\n"
+    "Nmae[de]=b\n"
+    "XModule=c\n"
+    "[X-Other]\n"
+    "Anything=1\n"
+    "[Savr]\n"
+    "Key=1\n"
+    "[Saver]\n"
+    "Lst=d\n"
+    "[XOption]\n"
+    "[Savr]\n";
+
+TEST(KeyFileTest, TheFirstUnknownGroupIsAnErrorOfItsFirstHeader) {
+    const KeyFile file = required(KeyFile::parse(misspelt));
+    const struct {
+        std::vector<std::string> known;
+        const char* start;
+    } cases[] = {{{}, "line 1: "},
+                 {{"Saver"}, "line 8: "},
+                 {{"Saver", "Savr"}, "line 12: "},
+                 {{"Savr", "XOption"}, "line 1: "}};
+    for (const auto& c : cases) {
+        const std::string message = errorMessage(file.onlyGroups(oneOf(c.known)));
+        EXPECT_TRUE(message.starts_with(c.start)) << c.start << "expected, not " << message;
+    }
+    EXPECT_EQ(errorMessage(file.onlyGroups(oneOf({"Saver", "Savr", "XOption"}))), "no error");
+}
+
+TEST(KeyFileTest, TheFirstUnknownKeyOfAGroupIsAnErrorOfItsLine) {
+    const KeyFile file = required(KeyFile::parse(misspelt));
+    const struct {
+        std::vector<std::string> known;
+        const char* start;
+    } cases[] = {{{}, "line 3: "},
+                 {{"Name"}, "line 4: "},
+                 {{"Name", "Nmae"}, "line 5: "},
+                 {{"Name", "Nmae", "XModule"}, "line 11: "},
+                 {{"Lst", "XModule", "Nmae"}, "line 3: "}};
+    for (const auto& c : cases) {
+        const std::string message = errorMessage(file.onlyKeys("Saver", c.known));
+        EXPECT_TRUE(message.starts_with(c.start)) << c.start << "expected, not " << message;
+    }
+    EXPECT_EQ(errorMessage(file.onlyKeys("Saver", {"Name", "Nmae", "XModule", "Lst"})), "no error");
+}
+
+TEST(KeyFileTest, AListRefusesAnEscapeThatAPlainStringLetsPass) {
+    // Odd has an escape that means nothing, and End a backslash with nothing after it.
+    const KeyFile file =
+        required(KeyFile::parse("[A]\nOdd=a;\\q\nEnd=a;b\\\nGood=a;\\\\;\\s;b\n"));
+    for (const char* key : {"Odd", "End"}) {
+        EXPECT_TRUE(file.string("A", key)) << key;
+        EXPECT_NE(errorMessage(file.stringList("A", key)), "no error") << key;
+    }
+    EXPECT_EQ(required(file.stringList("A", "Good")),
+              (std::vector<std::string>{"a", "\\", " ", "b"}));
+}
+
 TEST(KeyFileTest, ReadsTextsUpToTheLimitAndRefusesLargerOnes) {
     std::string text = "[A]\nK=1\n";
     // The text ends in a newline, so the filler starts a line of its own and is a comment; without
@@ -149,8 +236,13 @@
     EXPECT_EQ(errorMessage(file.string("B", "K")), "Key file does not have group \u201cB\u201d");
     EXPECT_EQ(errorMessage(file.stringList("A", "Missing")),
               "Key file does not have key \u201cMissing\u201d in group \u201cA\u201d");
-    EXPECT_TRUE(errorMessage(file.string("A", "Bad")).starts_with("line 4: "))
-        << errorMessage(file.string("A", "Bad"));
+    // A fallback stands in for a key that is missing, not for a value that is not UTF-8.
+    for (const std::string& message : {errorMessage(file.string("A", "Bad")),
+                                       errorMessage(file.string("A", "Bad", "fallback")),
+                                       errorMessage(file.localeString("A", "Bad")),
+                                       errorMessage(file.localeString("A", "Bad", "fallback")),
+                                       errorMessage(file.stringList("A", "Bad"))})
+        EXPECT_TRUE(message.starts_with("line 4: ")) << message;
     EXPECT_EQ(file.failure("A", "K", "not a number").message, "line 3: not a number");
 }
 
